When typeOnPage finds that a field does not hold what was typed, its warning prints the first 200 characters of both texts. If they differ later, or only in a no-break space or a control character, the two look alike and the cause stays hidden. The warning should say where the texts first differ, make such characters readable, and give the reason when the field is hidden, disabled, not editable or too short. Failures to reach a page should name unnamed controls by class, and a window that never gets exposed should be reported too. Results stay as they are.

I start from what typeOnPage does when its comparison fails. It reads the field into got, returns true if got equals want, and otherwise warns with got.left(200) and want.left(200) before returning false. The comparison itself is exact, so the result can be trusted. The trouble is that the warning is the only explanation a failing test gets, and it can be useless just when it is needed.

The first way it fails is length. Suppose 500 letters without a line break are typed and the field loses the one at index 300. Both left(200) calls return the same 200 characters, so the warning claims that the field holds a string after typing that very string. The reader learns that something differs, but neither where nor what.

The second way is characters that look alike or do not print. If "ab", a no-break space and "c" are typed into RtSql, QTextEdit's toPlainText returns U+00A0 as an ordinary space. The present warning then shows two strings that look the same on a terminal. A null character is worse: qPrintable passes a C string to %s, so the output of that argument stops at the null, and the rest of the text is silently missing.

The third gap is the reason. A read-only line edit, a combo box that is not editable, or a line edit with a maximum length shorter than the text all end in the same message as a genuine typing fault. The field itself can answer that question through isReadOnly, isEditable and maxLength, so the warning should ask it. The field may also have become hidden or disabled while the keys were arriving, since key handlers in TFMAIN run as the text is typed, and whyUnusable already words that case.

Raising the limit of 200 is the obvious small fix, and I reject it. It makes the output longer without pointing at the difference, and it does nothing for a no-break space. Printing both texts whole has the same weakness, and a long SQL statement would bury the one character that matters. What helps is the position of the first difference and a short excerpt around it.

For the position I use std::mismatch over both strings with all four iterators, so either text may be the shorter one. The index it gives is turned into a line and a column, because statements in an editor usually span several lines. The line is the number of LFs in the common part plus one. The column is the index minus the index of the last LF, and since lastIndexOf returns -1 when there is none, the first line needs no special case.

At that position the warning names the UTF-16 unit on each side, such as U+0020 and U+00A0. When one text is a prefix of the other, the shorter side has no unit there, so it says "the end" instead. The two strings cannot both be at their end, because equal strings have already returned true.

The excerpts take up to 40 units before the position and 40 from it onwards, with dots on a side that was cut. LF, CR and tab are spelled as escapes, and a literal backslash is doubled so that it cannot be mistaken for one. Spaces other than U+0020, combining marks and anything QChar does not call printable become a four-digit code. A surrogate pair therefore appears as two codes, which is right here, because the first difference may fall between its halves.

With the no-break space example, the new warning says line 1, column 3, held U+0020, typed U+00A0. It shows "ab c" beside "ab\u00A0c", each with 4 characters. With the 500-letter example it says line 1, column 301, and both excerpts run from index 260 up to but not including 340. The sizes 499 and 500 stand next to them, which suggests at once that a single character was dropped.

The reason is appended only when the state of the field offers one. An editable combo box is judged by its own line edit, so read-only and maximum length apply there as well. The length check compares the typed text with maxLength, not the text held, because a field that is exactly full may still differ for another reason. If nothing applies, the warning ends after the excerpts and does not guess.

The same function can also return false before it compares anything, because it goes through clickPageOf first. Both warnings there print w->objectName(), which is empty for an unnamed control and leaves a hole in the sentence. nameOf already falls back to the class name for this purpose, so I use it in both, and in the mismatch warning too. For named controls those two messages keep their text.

showWindow is the other quiet exit. It returns the result of qWaitForWindowExposed directly, so a window that never gets exposed fails without a word, even when the caller is only trying to type. I keep the wait and its result and add a warning on the false branch. Tests call showWindow inside QVERIFY, so they fail in that case today as well and now say why.

I leave every return value alone. Making pasteInto compare as well is tempting, but its callers check the text themselves where it matters, and they may paste text that an editor legitimately changes. The wording of the mismatch warning does change, so it still has to be checked that no test expects the old sentence through QTest::ignoreMessage. The only new dependency is the algorithm header for std::mismatch.

A test should pin down the cases where the old warning misled. One types a text with U+00A0 into RtSql and expects false together with the two codes and the column. Another shortens a line edit's maxLength and expects the limit to be named, with "the end" on the held side. A third makes a field read-only, and a fourth places the difference beyond index 200 on a second line to check the line, the column and the dots.

@@ -4,7 +4,9 @@
  * key presses, clipboard pastes or input-method commits. Pages are changed by clicking the tab
  * bar, not by setting the index, so whatever the window does on a tab click still runs.
  * clickPageOf finds a control's page by ancestry; typeOnPage and clickOnPage put that in front of
- * input, and typeOnPage then compares the field with what was typed.
+ * input, and typeOnPage then compares the field with what was typed. A mismatch is reported by
+ * the place where the two texts part, with unprintable characters spelled out, and by the reason
+ * if the state of the field gives one.
  */
 #include "support/operatorinput.h"
 
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace dvtest {
 
 namespace {
@@ -55,6 +59,96 @@
     if (auto *p = qobject_cast<QPlainTextEdit *>(w))
         return !p->document()->isEmpty();
     return false;
+}
+
+// How much of a text a mismatch warning shows on either side of the first difference. Like all
+// positions and sizes in that warning, it counts UTF-16 units.
+constexpr qsizetype excerptReach = 40;
+
+// The four-digit hexadecimal code of one UTF-16 unit, "00A0" for a no-break space.
+QString unitCode(QChar c)
+{
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Spells `text` so that texts which differ in spaces, marks or control characters also look
+// different. A surrogate pair comes out as its two units, since two texts may part between them.
+QString spelled(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            out += c;
+        else
+            out += QStringLiteral("\\u") + unitCode(c);
+    }
+    return out;
+}
+
+// The part of `text` around `at`, spelled and quoted, then the size of the whole text. Dots
+// stand for a side that was cut.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - excerptReach);
+    const qsizetype to = qMin(qsizetype(text.size()), at + excerptReach);
+    QString out = QStringLiteral("\"") + spelled(text.mid(from, to - from)) + QStringLiteral("\"");
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        out.append(QStringLiteral("..."));
+    return out + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// The unit of `text` at `at`; a text that is a prefix of the other has none there.
+QString unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+") + unitCode(text.at(at));
+}
+
+// Where `got` and `want`, which must differ, first part, and what each holds there.
+QString describeDifference(const QString &got, const QString &want)
+{
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    const QString common = got.left(at);
+    const qsizetype line = common.count(u'\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the column count from 1 there too.
+    const qsizetype column = at - common.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2: held %3, typed %4; held %5, typed %6")
+            .arg(QString::number(line), QString::number(column), unitAt(got, at), unitAt(want, at),
+                 excerpt(got, at), excerpt(want, at));
+}
+
+// Why `field` could not take `want`, as far as its state tells; "" when it tells nothing.
+QString whyNotTaken(const QWidget *field, const QString &want)
+{
+    // The keys themselves may have led the window to hide or disable the field.
+    const QString why = whyUnusable(field);
+    if (!why.isEmpty())
+        return why + QStringLiteral(" by now");
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    if (auto *c = qobject_cast<const QComboBox *>(field)) {
+        if (!c->isEditable())
+            return QStringLiteral("the combo box is not editable");
+        line = c->lineEdit();
+    }
+    const auto *t = qobject_cast<const QTextEdit *>(field);
+    const auto *p = qobject_cast<const QPlainTextEdit *>(field);
+    if ((line && line->isReadOnly()) || (t && t->isReadOnly()) || (p && p->isReadOnly()))
+        return QStringLiteral("the field is read-only");
+    if (line && want.size() > line->maxLength())
+        return QStringLiteral("the field takes %1 characters at most").arg(line->maxLength());
+    return {};
 }
 
 } // namespace
@@ -169,10 +263,10 @@
         // ends in the warning rather than true.
         if (win.pc->currentIndex() == i)
             return true;
-        qWarning("operator input: page %d, holding %s, did not open", i, qPrintable(w->objectName()));
-        return false;
-    }
-    qWarning("operator input: %s is on no page", qPrintable(w->objectName()));
+        qWarning("operator input: page %d, holding %s, did not open", i, qPrintable(nameOf(w)));
+        return false;
+    }
+    qWarning("operator input: %s is on no page", qPrintable(nameOf(w)));
     return false;
 }
 
@@ -189,9 +283,12 @@
     const QString got = textOf(field);
     if (got == want)
         return true;
-    // Both texts are cut to 200 characters in the warning.
-    qWarning("operator input: %s holds \"%s\" after typing \"%s\"", qPrintable(field->objectName()),
-             qPrintable(got.left(200)), qPrintable(want.left(200)));
+    QString report = describeDifference(got, want);
+    const QString why = whyNotTaken(field, want);
+    if (!why.isEmpty())
+        report += QStringLiteral("; ") + why;
+    qWarning("operator input: %s does not hold what was typed; %s", qPrintable(nameOf(field)),
+             qPrintable(report));
     return false;
 }
 
@@ -207,7 +304,10 @@
     if (!win.isVisible())
         win.show();
     win.activateWindow();
-    return QTest::qWaitForWindowExposed(&win);
+    if (QTest::qWaitForWindowExposed(&win))
+        return true;
+    qWarning("operator input: the window did not come on screen");
+    return false;
 }
 
 bool clickPage(TFMAIN &win, int index)
